The tests for ImportException pin down shared ownership, and the entry check looks at just the first entry. Add coverage that a thrown ImportException reaches handlers of HResultException with its result, raise site and failed entries in order, so import failures stay diagnosable.

ImportException is an HResultException that also holds the entries the service reports as failed. The opening comment promises just one thing about it, shared ownership of those entries, and the checks at the end of the ownership test match that: they read reference counts and compare `failedEntries().front()` with a single bag. A constructor that lost the result or the site on its way to the base class would satisfy those checks, and so would one that kept the first of several entries and dropped or reordered the rest.

I want a separate test that throws the exception, because that is how it is meant to be used. Catching it as `const HResultException&` exercises the path of a handler that knows only the base class, and `classifyCurrentException` can run in that same handler. Extending the ownership test instead would mix reference counts with unrelated properties and make a failure harder to read.

The choice of result matters. `classifyCurrentException` answers E_FAIL for any standard exception outside this family except `std::bad_alloc`, so an import thrown with E_FAIL would classify as 0x80004005 even if its own result were ignored. With ZYSYS_E_VALIDATION_VALUE, the expected answer is 0x8004037F, and a fallback to 0x80004005 fails the test. For the entries I use two distinct bags. With one entry, `front()` gives the same answer whether or not order is kept; with `first` and `second`, the size must be 2 and each position must hold its own bag.

The handler gets back to the entries through a `dynamic_cast` to ImportException, asserted to be non-null before use, and the size is asserted before indexing. The fixture also compares live stand-in objects after each test, so a reference leaked by throwing would show up there. The opening comment has to change too, since it speaks of one last test about ownership alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the step from an HRESULT to an exception and back. throwHResultException raises for
  * failure results and attaches a site and message, the named exception classes carry fixed
- * results, and classifyCurrentException recovers a result from whatever was thrown. The last test
- * checks that ImportException shares ownership of the entries it reports.
+ * results, and classifyCurrentException recovers a result from whatever was thrown. The last tests
+ * check that ImportException shares ownership of the entries it reports, and that handlers of the
+ * base class receive its result, site and entries.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,25 @@
     EXPECT_EQ(qxsysapi::testing::referenceCount(entry.get()), 1u);
 }
 
+TEST_F(ImportExceptionTest, BaseHandlerReceivesResultSiteAndEntriesInOrder) {
+    const CQXComPtr<IzySysPropertyBag4> first = bagWith({});
+    const CQXComPtr<IzySysPropertyBag4> second = bagWith({});
+    try {
+        // Not E_FAIL, which classifyCurrentException also answers for unrelated exceptions.
+        throw ImportException(
+            ZYSYS_E_VALIDATION_VALUE, kSite,
+            {CQXComPtr<IUnknown>::share(first.get()), CQXComPtr<IUnknown>::share(second.get())});
+    } catch (const HResultException& error) {
+        EXPECT_EQ(error.hresult(), ZYSYS_E_VALIDATION_VALUE);
+        EXPECT_EQ(siteOf(error), expectedSite("FrameworkHandle.h", 247));
+        EXPECT_EQ(classifyCurrentException(), ZYSYS_E_VALIDATION_VALUE);
+        const auto* failure = dynamic_cast<const ImportException*>(&error);
+        ASSERT_NE(failure, nullptr);
+        ASSERT_EQ(failure->failedEntries().size(), 2u);
+        EXPECT_EQ(failure->failedEntries()[0].get(), first.get());
+        EXPECT_EQ(failure->failedEntries()[1].get(), second.get());
+    }
+}
+
 }  // namespace
 }  // namespace sysapicpp::test
